The reload benchmark always measures a module with 200 helper functions. The target it checks against is two frames plus the compile time of that module, so one fixed size says nothing about whether the target still holds when a project's module is much larger, or how close a tiny one comes to the bare two frames.

Let the user choose the number of helpers with `--helpers N` on the command line, alongside `--fps N` and in either order. Without the option the module stays at 200. The closing summary should state the helper count, so that results from different runs can be told apart.

The limit this program prints is `2 * frame + compile->second`, so it has one part that depends on the frame rate and one that depends on the module. The first part can be varied from the command line through `--fps`, which sets `g_fps`. The second cannot, because `Module` builds its text with a loop that runs to a literal 200. Anyone who wants to know how the reload behaves for a heavier module has to change the source and rebuild.

The count belongs in a variable beside `g_fps`, and I call it `g_helpers` because the generated text already puts these functions in a table named `helpers`. Its default is 200, so `Module` produces the same text as today when the option is absent. `Module` should read the variable itself instead of taking a second parameter. The saved module and the one compiled for the baseline must have the same size, or the compile time added to the two frames would belong to a different module. With a single variable read in one place, they cannot drift apart.

I considered registering the benchmarks with a range of sizes through the library's own arguments. That would add a suffix to the registered names, and `main` looks up `BM_ReloadToFirstCall/iterations:30/manual_time` and `BM_CompileModule` literally. It would also need a limit for each size. One size per run keeps both lookups valid and the summary a single line, and comparing sizes only means running the program again.

The argument handling in `main` is written for `--fps` alone: it finds the name, converts the value, shifts the remaining arguments down by two, reduces `argc` and breaks. A second option needs exactly the same steps, including the shift that also moves the terminating null. I would rather move that into one function, `TakeOption`, that receives the name and the variable to set, than keep two copies of the index arithmetic. `main` then calls it once for each option before `benchmark::Initialize`. That order matters, since the comment above `g_fps` already says the option must be taken out before the game is constructed, and the same now holds for the module size.

Take the arguments `--fps 30 --helpers 2000 --benchmark_repetitions=5`, where `argc` is 6. Today the loop removes `--fps` and 30, `argc` becomes 4, and `--helpers 2000` is passed on to the benchmark library while the module still has 200 helpers. With the change, the first call leaves `argc` at 4 with `--helpers` at index 1, and the second call sets `g_helpers` to 2000 and leaves `argc` at 2 with only the repetitions flag. If the two options are swapped, `--fps` is found at index 3 and the result is the same, because each call searches the whole remaining list.

The value conversion stays with `std::atoi`, as for `--fps`. With `--helpers 0` the loop writes no helper, and only the functions of `GameMain` remain, which is a useful lower end. A value that is not a number also becomes 0, and a negative one writes no helpers either. I do not add validation for this, because the summary prints the count that was used. An option given last without a value is left in the arguments, since the search stops at `i + 1 < argc`, exactly as it does for `--fps` now.

The summary line changes for every run: the compile part now reads `compile of 200 helpers (… ms)` by default. The figures and the ratio are computed as before. If a script reads this line, its pattern has to be checked against the new wording. The usage line and the comments on the module's size and on the arguments taken out first also need to mention the new option.

A check should pin down three things. Without options, the module has `helpers.f0` to `helpers.f199`, and the summary says 200. With `--helpers 3`, the text ends its helpers at `helpers.f2`. With both options in either order, followed by a benchmark flag, both variables are set and the flag still reaches the library.

@@ -1,7 +1,9 @@
 // Live reload latency: the time from a module's file being saved to the new code's first call in a
 // running `zelua-player --dev` (its output line read back through a pipe), against the limit the loop
 // aims at, two frames at the player's frame rate plus compiling the same module, measured in this run.
-//   zelua_reload_bench [--fps N] [benchmark flags]
+//   zelua_reload_bench [--fps N] [--helpers N] [benchmark flags]
+// --helpers sets how many helper functions the module holds (200 by default), and so how much there
+// is to compile; the limit follows it, because the baseline compiles a module of the same size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,15 +30,18 @@
 // Starts one player on a freshly created project and repeatedly saves a new module over the old
 // one, timing each save until the player prints that module's round number. TheGame builds the
 // project and the player on first use and keeps them for all rounds and repetitions. main must
-// take --fps out of the arguments first, since the Game constructor passes g_fps to the player. A
-// second benchmark compiles the same kind of module alone, and main adds that time to two frames
-// to form the limit.
+// take --fps and --helpers out of the arguments first, since the Game constructor passes g_fps to
+// the player and saves a module with g_helpers helpers. A second benchmark compiles the same kind
+// of module alone, and main adds that time to two frames to form the limit.
 int g_fps = 60;
+// How many helper functions Module writes besides GameMain's own. Both benchmarks read it through
+// Module, so the compile in the limit is always that of a module as large as the saved one.
+int g_helpers = 200;
 
 std::string Module(int round) {
-    // A module of some size, so that the compile is part of what is measured.
+    // A module of a chosen size, so that the compile is part of what is measured.
     std::string text = "GameMain = GameMain or {}\nlocal helpers = {}\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < g_helpers; ++i)
         text += "function helpers.f" + std::to_string(i) + "(a, b) local t = {a, b, " + std::to_string(i) +
                 "} return #t + (a or 0) * (b or 1) end\n";
     text += "function GameMain.Start() Game.Log('ready') end\n"
@@ -129,18 +134,25 @@
 }
 BENCHMARK(BM_CompileModule)->Unit(benchmark::kMillisecond);
 
+// Takes the option `name` and the number after it out of the arguments, so that the benchmark
+// library is not handed them. Without the option, `value` keeps its default.
+void TakeOption(int& argc, char** argv, const std::string& name, int& value) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name) {
+            value = std::atoi(argv[i + 1]);
+            // Closes the gap of two, moving the terminating null as well: with four arguments and
+            // the option at 1, argv[3] goes to 1 and the null to 2.
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--fps") {
-            g_fps = std::atoi(argv[i + 1]);
-            // Closes the gap of two, moving the terminating null as well: with four arguments and
-            // --fps at 1, argv[3] goes to 1 and the null to 2.
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    TakeOption(argc, argv, "--fps", g_fps);
+    TakeOption(argc, argv, "--helpers", g_helpers);
     benchmark::Initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,9 +163,9 @@
         const double frame = 1000.0 / g_fps;
         // At 60 fps with a compile of 0.5 ms this is 33.33 + 0.5 = 33.83 ms.
         const double limit = 2 * frame + compile->second;
-        std::printf("\nreload to first call: %.2f ms; target: two frames at %d fps (%.2f ms) + compile (%.3f ms) = "
-                    "%.2f ms; ratio %.2f (at most 1 meets the target)\n",
-                    reload->second, g_fps, 2 * frame, compile->second, limit, reload->second / limit);
+        std::printf("\nreload to first call: %.2f ms; target: two frames at %d fps (%.2f ms) + compile of %d helpers "
+                    "(%.3f ms) = %.2f ms; ratio %.2f (at most 1 meets the target)\n",
+                    reload->second, g_fps, 2 * frame, g_helpers, compile->second, limit, reload->second / limit);
     }
     benchmark::Shutdown();
     return 0;
